The firmware registration tests can pass for the wrong reason. A settings file that is not written, a failing poll or recv, and an empty datagram all go unreported, and the last three look the same as "nothing was sent". The bad-address test also ignores what its first Register call returns. Each of these should fail the test, so that a "sends nothing" result can be trusted.

The weakness is in the fixture's two helpers. WriteSettings streams the text into a temporary std::ofstream and drops the stream's state, so a file that cannot be opened or written leaves no trace. Receive returns "" when poll gives anything but 1, and again when recv gives 0 or less. A timeout, a poll error, a recv error and a zero-length datagram therefore all reach the test as the same empty string, which is exactly what EXPECT_EQ("", Receive(100)) accepts.

The settings file matters because a missing fwserv.conf changes nothing in the settings, and notify starts as false. If the write fails, a test that writes "notify disable" probably still sees no socket and no datagram, although its text was never read. I give the stream a name, close it explicitly and expect good() afterwards. The explicit close also covers an error that appears only when the buffer is flushed. EXPECT_TRUE is enough here, because an ASSERT inside a helper returns only from the helper and would not stop the test body.

For Receive I keep the signature and the meaning of "": nothing arrived within ms. The other outcomes call ADD_FAILURE. Returning a separate status or an optional would also tell them apart, but every comparison with Receive would have to change, and a caller could still ignore the difference. Take a zero-length datagram at the listener as an example. At present poll returns 1, recv returns 0, the helper returns "", and a check for silence passes. With the new lines the returned string is still "", but the test fails with a message that an empty datagram arrived. If poll returns -1, the present code also gives "", whereas the new code reports strerror(errno). A timeout, where poll returns 0, still gives "" without a failure, and a 60-byte datagram still comes back whole because the buffer holds 256 bytes.

The bad-address test has a similar gap. Its comment says that the first call uses up the initial wait and that the second one is due, yet the result of the first call is discarded. Register is declared to return 0 when no announcement was due, and wait_ starts at 2, so I expect 0 from the first call and nothing waiting at the listener after it. If the first call returned -1 or 1 today, the test would not notice as long as the second call returned -1. With the new check, either value fails at the call that produced it.

One edge case is a poll interrupted by a signal, which returns -1 with EINTR. I report it like any other poll error instead of retrying, because a wait that was cut short does not show that nothing was sent. These tests have no evident reason to receive signals, so a retry loop would add little. The comments on both helpers have to change as well, since one describes the temporary stream and the other says that any result other than one ready descriptor yields "".

@@ -53,19 +53,32 @@
   void TearDown() override { close(listener_); }
 
   void WriteSettings(const std::string& text) {
-    // The ofstream is a temporary, so it closes and flushes at the end of the statement, before
-    // any Register call reads the file.
-    std::ofstream(root_.Path("/home/admin/conf/fwserv.conf")) << text;
+    // Closed before any Register call reads the file. A missing file leaves the settings at their
+    // defaults, so a failed write is reported here and not left to the checks of the test.
+    std::ofstream file(root_.Path("/home/admin/conf/fwserv.conf"));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "fwserv.conf was not written";
   }
-  // A datagram waiting at the listener, or "" after `ms`.
+  // A datagram waiting at the listener, or "" after `ms`. A failed poll or recv and a datagram
+  // without bytes also return "", but they fail the test: "" alone means that nothing was sent.
   std::string Receive(int ms) {
     pollfd waiting{listener_, POLLIN, 0};
-    // A timeout of 0 ms checks only what is already waiting; any result other than one ready
-    // descriptor yields "".
-    if (poll(&waiting, 1, ms) != 1) return "";
+    // A timeout of 0 ms checks only what is already waiting.
+    const int ready = poll(&waiting, 1, ms);
+    if (ready == 0) return "";
+    if (ready < 0) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return "";
+    }
     char buffer[256];
     const ssize_t got = recv(listener_, buffer, sizeof buffer, 0);
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+    if (got < 0) {
+      ADD_FAILURE() << "recv: " << std::strerror(errno);
+      return "";
+    }
+    if (got == 0) ADD_FAILURE() << "an empty datagram arrived";
+    return std::string(buffer, static_cast<size_t>(got));
   }
 
   site_testing::TempSiteRoot root_;
@@ -106,7 +119,8 @@
   // returns -1 before any socket is opened.
   WriteSettings("notify enable\nserverIP 127.0.0.1;reboot\nserverPort 30700\n");
   FirmwareServerRegistration registration;
-  registration.Register(cvm_);
+  EXPECT_EQ(0, registration.Register(cvm_)) << "the first wait is two calls";
+  EXPECT_EQ("", Receive(0));
   EXPECT_EQ(-1, registration.Register(cvm_));
   EXPECT_FALSE(registration.SocketOpen());
   EXPECT_EQ("", Receive(100));
